A follower of a RecordedDatabase can only continue from the position that was handed out last. Any other position is answered with a gap, even one that the recording itself handed out a moment earlier or in a previous process, so the follower loses its place. since should continue behind any position of the run that is played. For that, no two events of the run may share a position, yet today consecutive events that made no database entry of their own can get one already used. Positions that the run doesn't have must still be reported as a gap.

The header of RecordedDatabase promises that a position which isn't one of the recording's is a gap. The code is much stricter than that. hand compares the requested position with told_, and anything that differs is answered with gapIs, although the recording may well contain the position. A database that has just been constructed stands at the beginning, so a follower that comes back with a position from an earlier process gets a gap. The same happens to a follower that has got through only part of a batch and asks to continue from the middle of it.

There is no need for this limit, because the recording is a file that can be read again. rewind already starts it over by emplacing a fresh reading. From there, the events can be passed over until the position behind one of them equals the requested one, and handing then goes on as usual. If the run ends first, the position isn't in it and the gap is the right answer.

Searching by position works only if positions are unique, and at present they aren't. positionOf appends the event number when the entry, epoch and server of an event all equal those of told_. But told_ holds the position as it was handed out, suffix included. After one event with a suffix, the next event on the same entry is compared with the longer text, counts as new and gets the bare entry again.

Take a run that begins at "14-0", with events 1, 2 and 3 all recorded at entry "15-0", in the same server and epoch. Event 1 is told as "15-0", since that differs from "14-0". Event 2 matches told_ and becomes "15-0+2". Event 3 compares "15-0" with "15-0+2", finds them different and is told as "15-0", the position that event 1 already has. A search for "15-0" would stop behind event 1, so a follower that stands behind event 3 would get events 2 and 3 a second time.

So positionOf has to recognise that told_ may already carry a number. An event stands on the same entry if told_.entry equals its entry, or if told_.entry starts with its entry followed by "+". With that, event 3 becomes "15-0+3", and each further event on "15-0" gets its own number. Including the "+" in the comparison matters: without it, the entry "15-0" would also match a told entry such as "15-01". An empty entry works as well: behind "+1", event 2 becomes "+2", where today it falls back to the empty entry, which in a Position means before everything. I keep server and epoch in the condition, so an equal entry in another life still counts as new.

With the same run and a freshly constructed database, since( "15-0+2" ) finds told_ at "14-0" today and reports a gap. With the search, it starts over, passes events 1 and 2, reaches "15-0+2" and hands out event 3 as the first transaction. since( "99-0" ) passes all three events, never meets that position and still ends in gapIs with the text "the recording stands elsewhere". I leave that text alone, because a follower may show it to people.

The search and the handing must agree on which events count. Faults are skipped without a position today, because no database has told of them. If the search treated them differently, it could assign positions that were never handed out. I therefore move the reading of the next event that isn't a fault into one function that both loops use. It also stops at an event with isBegin, so the search stays within the same run as the handing, and a position that occurs only in a later run is a gap. It must leave ahead_ on the event it returns, since positionOf still needs the recorded position and number from there.

I considered keeping a list of the positions handed out so far. It would cost memory for something that is rarely asked for, and it would know nothing in a new process, which is the most useful case. Searching forward from told_ alone would miss everything already handed out. A second reading beside the current one would leave the current place untouched on a failure, but it would have to repeat the start-up work of rewind. Starting over through rewind itself is shorter and uses the same beginning that a snapshot reports.

The price is that an unknown position leaves the recording at the end of its run instead of where it stood. That does no harm to later requests, because the old place can be found again the same way and a snapshot rewinds anyway. isAtEnd_ is probably cleared by rewind too, so it no longer stays true after such a gap. That suits its meaning, since nobody has been told everything in that case.

A search costs reading time proportional to the distance from the beginning, and it happens in one call on the loop. The usual case, continuing from told_, skips it completely. A search can also run into an event that can't be read, and the InputError then leaves the loop call where a gap was reported before. Handing that event would fail in the same way, so I don't hide it behind a gap.

Tests should pin down that several consecutive events on one entry get different positions, and that since from the beginning, from the middle of a batch and from a new database each hand out exactly the transactions behind that position. They should also cover a fault just before and just after the requested position, the last position of the run, which yields no transactions and sets isAtEnd_, and an unknown position, which yields one gap and still allows a following since with a known position to succeed.

@@ -3,8 +3,9 @@
  * since hands on the transactions that follow, in batches. rewind reads the first run's beginning,
  * flattens its scenario state and moves to its first event. hand reads events one by one, skipping
  * faults, until it reaches a begin, the end, or 64 transactions. told_ holds the position last
- * handed, and a follower must continue from it or be told of a gap; both requests are answered
- * later, from the loop.
+ * handed. A follower that continues from another one has the recording read again from its
+ * beginning up to there, and is told of a gap if the run doesn't have that position. Both requests
+ * are answered later, from the loop.
  */
 #include "agent/database/RecordedDatabase.h"
 
@@ -18,13 +19,29 @@
 
 constexpr std::size_t atOnce = 64; // transactions
 
+// The next event of the run that a database has told of, which `ahead` then stands at; none: the run is over. Faults
+// are passed over, as no database has told of them.
+std::optional< Event > nextTold( std::string const & path,
+                                 RecordedSegments & segments,
+                                 std::optional< RecordedSegments::Event > & ahead ) {
+   while ( ahead && !ahead->isBegin ) {
+      Event event;
+      inFile( path, [&] { readEvent( ahead->what, event ); } );
+      if ( !event.fault ) {
+         return event;
+      }
+      ahead = segments.next();
+   }
+   return std::nullopt;
+}
+
 } // namespace
 
 RecordedDatabase::RecordedDatabase( EventLoop & loop, std::string path ) : loop_( loop ), path_( std::move( path ) ) {
    rewind();
 }
 
-// To the beginning. Of a folder with several runs the first one is told.
+// To the beginning. Of a folder with several runs the first one is told, and only its positions can be continued from.
 void RecordedDatabase::rewind() {
    // emplace replaces any earlier reading, so each rewind starts the recording over.
    segments_.emplace( path_ );
@@ -45,12 +62,16 @@
    }
 }
 
-// Events that no transaction of the database made have no entry of it, and are told by their number.
+// Events that no transaction of the database made have no entry of it, and are told by their number. Each event of a
+// run needs a position of its own, as hand finds its place by it.
 Position RecordedDatabase::positionOf( RecordedEvent const & event ) const {
    auto const & at = event.position;
-   // An event whose entry, epoch and server all match the last position told gets "+N" appended:
-   // entry "15-0" with event 3 becomes "15-0+3".
-   bool const isNew = at.entry != told_.entry || at.epoch != told_.epoch || at.server != told_.server;
+   // An event that stands on the entry told last gets "+N" appended: entry "15-0" with event 3
+   // becomes "15-0+3". What was told last may have such a number already: event 4 on the same entry
+   // becomes "15-0+4".
+   bool const isSameLife = at.server == told_.server && at.epoch == told_.epoch;
+   bool const isSameEntry = at.entry == told_.entry || told_.entry.starts_with( at.entry + "+" );
+   bool const isNew = !isSameLife || !isSameEntry;
    return { at.server, at.epoch, isNew ? at.entry : at.entry + "+" + std::to_string( event.event ) };
 }
 
@@ -69,23 +90,28 @@
 }
 
 void RecordedDatabase::hand( Position const & position ) {
-   // Handing continues only from the position last told; any other position is answered with a
-   // gap.
+   // Any position but the one last told is looked for from the beginning. Where the run doesn't have
+   // it, the recording is left at the end of the run; the next request finds its own place again.
    if ( position != told_ ) {
-      follower()->gapIs( "the recording stands elsewhere" );
-      return;
+      rewind();
+      while ( told_ != position && nextTold( path_, *segments_, ahead_ ) ) {
+         told_ = positionOf( *ahead_ );
+         ahead_ = segments_->next();
+      }
+      if ( told_ != position ) {
+         follower()->gapIs( "the recording stands elsewhere" );
+         return;
+      }
    }
    std::vector< Transaction > next;
    // A begin marks the next run, and handing stops there. isAtEnd_ is set only when a call finds
    // nothing more to hand.
-   while ( ahead_ && !ahead_->isBegin && next.size() < atOnce ) {
-      Event event;
-      inFile( path_, [&] { readEvent( ahead_->what, event ); } );
-      if ( event.fault ) { // which no database has told of
-         ahead_ = segments_->next();
-         continue;
+   while ( next.size() < atOnce ) {
+      auto event = nextTold( path_, *segments_, ahead_ );
+      if ( !event ) {
+         break;
       }
-      Transaction transaction{ .position = positionOf( *ahead_ ), .changes = changesOf( std::move( event ) ) };
+      Transaction transaction{ .position = positionOf( *ahead_ ), .changes = changesOf( std::move( *event ) ) };
       told_ = transaction.position;
       next.push_back( std::move( transaction ) );
       ahead_ = segments_->next();
